When a channel's volume changes while a streamed sound is playing, the new gain takes hold in full at the start of the next mixed block. The waveform jumps there, which is heard as a click, and a volume slider gives a string of them. A streamed sound should move smoothly from the old gain to the new one over about 10 ms, also when the volume changes again before it has settled. A stream that is just starting should begin at its channel's gain with no fade, and at a steady gain its samples must stay exactly as they are today.

In `mix`, each active slot loads its channel's gain once per call, into a `const float gain`. That value then scales every chunk the call decodes for the slot through `scale_samples(heard, gain)`. The slot remembers nothing about the gain it used in the previous call. If the main thread stores a new value between two calls, the last frame of one block carries the old gain and the first frame of the next carries the new one.

That step is the problem. The program sets a channel's volume with a command during play, so a change in the middle of a sound is ordinary use, not a corner case. A sudden factor on a waveform that is away from zero is a discontinuity, and a discontinuity is heard as a click. The bigger the change and the louder the sample, the worse it is, and muting is the extreme case.

Take a stretch of sound where every sample is 10000, and let the gain go from 1.0 to 0.5 between two calls. Today the last frame before the boundary is 10000 and the first frame after it is 5000, so the output drops by 5000 in a single frame. With the change spread over 480 frames, the first frame after the boundary uses a gain of about 0.99896 and comes out as 9989. The middle of the ramp is near 7500, and frame 480 is exactly 5000. No step is larger than about 11.

The slot is the right place to hold the state. It already carries the `gain` pointer, and it belongs to one play of one sound. Keeping the ramp in the slot also means that a loop moving to its next decoder in the middle of a ramp carries on from the same level, because only the decoder pointers are exchanged there. I need four values: the level applied to the last frame, the target, the frames left, and whether the stream has taken a gain yet.

I considered interpolating across whatever block `mix` is given, which would need less state. The ramp's length would then depend on the size of the request: long for 2048 frames, and almost a step for a very small block. A fixed count of frames that survives from one call to the next behaves the same whatever the block size is. I derive the count from `audio_sample_rate` as one hundredth of a second, which is 480 frames at 48000 Hz.

Smoothing the stored value on the main thread is the other option, and it is weaker. The audio thread would still see a staircase, only with smaller steps, at the rate of the game's frames. The atomic should go on meaning the volume the channel asked for, while the audio thread decides how to reach it.

The first call for a stream needs its own rule. If the level started at 1.0 and ramped to the channel's gain, a sound played on a quiet channel would open with a loud burst of a few milliseconds. So the first time the slot reads its gain, the level and the target are both set to it and no ramp starts. I do this at the first mix rather than when the sound is played. A volume set after the play but before any block is mixed then applies from the first frame.

A steady gain must give the same samples as now, because a streamed sound is meant to match its whole decoding. When no frames of a ramp are left, the new method passes the entire span to `scale_samples` with the level. The level then equals the loaded gain exactly, so the arithmetic does not change, and the early return for a gain of 1.0 still leaves the samples untouched.

For that exact equality the ramp has to finish on the target and not merely close to it. Adding a fixed increment 480 times would leave a rounding error in the level, and after a return to 1.0 the early return might never apply again. I divide the remaining distance by the remaining frames at each step, and I assign the target itself on the last frame. Any error along the way is absorbed there.

A second change can arrive while a ramp is still running. The method then compares the loaded gain with the target, not with the current level, and restarts the count from wherever the level stands. Suppose the ramp from 1.0 to 0.5 has run 240 frames, so the level is about 0.75, when the channel is muted. The next frame uses about 0.7484, which turns 10000 into roughly 7484, and silence arrives 480 frames later. The present lines would have given 5000 and then 0 at the next block.

The ramp advances by frames and not by samples, so the left and right samples of one frame get the same factor. If the level moved within a frame, the stereo balance would shift slightly for the length of the ramp. It also advances only by the frames actually heard. When a sound ends partway through a chunk, `heard` is shorter than the chunk and the loop stops at its end.

Ramped samples need the same saturation as steady ones, because gains above 0 dB are allowed. I move the clamp expression into a small helper that both paths use, so they cannot drift apart. `scale_samples` keeps its signature and its results. That matters because the mixer code in `audio.cpp` also calls it directly on a buffer of its own.

The cost on the audio thread is small. During a ramp there is one division per frame, for 480 frames after a change, and otherwise one comparison per slot and call. Nothing allocates. The new fields are touched only inside `mix` and by the swaps of whole slots in `play`, `stop` and `collect`, all of which already hold the mutex at that point, so no further synchronisation is needed. The relaxed load stays as it is.

What a caller can notice is that a volume change on a stream now takes 10 ms to complete, and that the samples inside that window differ from before. A test should play a stream, mix a block, store a new gain and mix again. It should check that the first frame is close to the old level and that everything from frame 480 on equals the samples scaled by the new gain. Splitting the same ramp over several small blocks should give identical output. A further case should store a gain before the first mix and expect no ramp at all.

@@ -11,6 +11,14 @@
 namespace {
 // Frames decoded per step of the mix; the mixer asks for 2048 at a time.
 constexpr std::size_t scratch_frames = 1024;
+// Frames over which a stream moves to a new gain: 10 ms, long enough not to
+// click and short enough to seem immediate.
+constexpr std::size_t gain_ramp_frames = std::size_t(audio_sample_rate) / 100;
+
+// One sample scaled by `gain`, saturating.
+std::int16_t scaled(std::int16_t sample, float gain) {
+    return std::int16_t(std::clamp(float(sample) * gain, -32768.0f, 32767.0f));
+}
 }  // namespace
 
 struct AudioStreams::Slot {
@@ -21,17 +29,61 @@
     std::unique_ptr<SoundDecoder> spent;  // a pass that ended, freed on the main thread
     std::shared_ptr<const EncodedSound> file;  // the bytes the decoders read
     const std::atomic<float>* gain = nullptr;
+    // How the stream follows its channel's gain: a step in the middle of a
+    // sound clicks, so a change is spread over `gain_ramp_frames`. The state
+    // is the slot's, so a ramp goes on across blocks and across a loop's passes.
+    float level = 1.0f;         // the gain of the last frame mixed
+    float target = 1.0f;        // the channel's gain as last read
+    std::size_t ramp_left = 0;  // frames until `level` is `target`
+    bool started = false;       // whether the channel's gain has been read yet
     std::uint32_t channel = 0;
     std::uint64_t generation = 0;  // which play the slot holds
     bool looped = false;
     bool ended = false;  // set by the audio thread; the main thread frees the slot
 
     bool active() const { return decoder && !ended; }
+    // Audio thread, once per mix: reads the channel's gain and starts a ramp if it changed.
+    void follow_gain();
+    // Audio thread: scales the stream's next frames, moving along the ramp.
+    void scale(std::span<std::int16_t> samples);
 };
 
 void scale_samples(std::span<std::int16_t> samples, float gain) {
     if (gain == 1.0f) return;
-    for (std::int16_t& sample : samples) sample = std::int16_t(std::clamp(float(sample) * gain, -32768.0f, 32767.0f));
+    for (std::int16_t& sample : samples) sample = scaled(sample, gain);
+}
+
+void AudioStreams::Slot::follow_gain() {
+    const float wanted = gain ? gain->load(std::memory_order_relaxed) : 1.0f;
+    if (!started) {
+        // Nothing of the stream has been heard: it begins at its channel's gain.
+        started = true;
+        level = wanted;
+        target = wanted;
+        return;
+    }
+    if (wanted == target) return;
+    // A change during a ramp starts a new one from the level reached so far.
+    target = wanted;
+    ramp_left = gain_ramp_frames;
+}
+
+void AudioStreams::Slot::scale(std::span<std::int16_t> samples) {
+    const std::size_t ramped = std::min(samples.size() / audio_channels, ramp_left);
+    for (std::size_t frame = 0; frame < ramped; ++frame) {
+        // The last step lands on the target itself, so that a steady gain is
+        // exactly the channel's, with no rounding left over from the ramp.
+        if (ramp_left == 1)
+            level = target;
+        else
+            level += (target - level) / float(ramp_left);
+        --ramp_left;
+        // The channels of one frame share its gain.
+        for (std::int16_t& sample : samples.subspan(frame * audio_channels, audio_channels))
+            sample = scaled(sample, level);
+    }
+    // Empty while the ramp goes on into the next block.
+    scale_samples(samples.subspan(ramped * audio_channels), level);
 }
 
 AudioStreams::AudioStreams()
@@ -122,7 +174,7 @@
     for (std::size_t i = 0; i < slot_count; ++i) {
         Slot& slot = slots_[i];
         if (!slot.active()) continue;
-        const float gain = slot.gain ? slot.gain->load(std::memory_order_relaxed) : 1.0f;
+        slot.follow_gain();
         for (std::size_t at = 0; at < out.size() && !slot.ended;) {
             const std::size_t chunk = std::min(out.size() - at, scratch_.size());
             std::span<std::int16_t> part(scratch_.data(), chunk);
@@ -151,7 +203,7 @@
                 }
             }
             std::span<std::int16_t> heard = part.first(got * audio_channels);
-            scale_samples(heard, gain);
+            slot.scale(heard);
             for (std::size_t k = 0; k < heard.size(); ++k)
                 out[at + k] = std::int16_t(std::clamp(int(out[at + k]) + int(heard[k]), -32768, 32767));
             at += chunk;
